The register program cannot be built for a width of 1 when the tile holds a swap. A swap needs two register positions, so it never joins a group, and the grouping never finishes. We want width 1 to handle swaps with the same effect on the state. A swap that directly follows a record on one of its two positions should share that record's group where the order allows. Any other record too wide for the requested width should be refused with std::invalid_argument "Unsupported GPU operation". Programs that can be built today must stay exactly as they are.

reg_program collects records into groups that act on at most w register positions. A record joins the current group only when std::popcount(reg | need) is at most w and it shares no position with a skipped record. For kMatrix, kControlled and kMultiX, need is a single bit. For kSwap and kPair it is two bits, r.t and r.b.

That makes w = 1 a trap. A swap between two different positions has a need of two bits, so the popcount test fails even when reg is still empty. The record stays untaken, first stays on it, and the next round meets the same situation. The comment above the function admits this: the first record of a group must fit in w by itself, or the loop makes no progress. Nothing in the function enforces that condition.

Take a = 3, w = 1 and a single swap between positions 0 and 2. Here need is 0b101 with popcount 2, and 2 <= 1 is false in every round. The function never returns, and since each round probably still appends a header, the program vector grows until memory runs out.

A swap does not really need two registers. It equals three conditional exchanges: exchange position 0 where position 2 is 1, exchange 2 where 0 is 1, then exchange 0 where 2 is 1 again. Each of these is a kMultiX record, whose need is only its own target. Its control may lie outside the register mask, because controls keep their original positions when targets are turned into ranks.

I therefore prepare the records before grouping instead of teaching the loop a special case. A helper, fit_width, copies every record that fits, replaces a swap at width 1 by its three exchanges, and throws for the rest. The grouping then runs over the prepared list with its ordering rule untouched. Splitting inside the loop would be worse, because taken and group are indexed by record, and one record would suddenly stand for three entries in different groups.

For the example, the prepared list holds kMultiX on 0 with controls 0b100, kMultiX on 2 with controls 0b001, and kMultiX on 0 with controls 0b100. The second needs another register and also shares positions with its neighbours, so the existing rule puts the three into three groups with masks 0b001, 0b100 and 0b001. Each target becomes rank 0. The result has six records: three headers and three exchanges.

A swap is symmetric, so either position can take the two outer exchanges, and the choice affects the number of groups. If the record just before the swap needs exactly r.b, I put the outer exchanges on r.b, so that the first one can join that record's group. With a matrix on 2 followed by the swap of 0 and 2, where r.b is 2, this gives three groups, the first holding the matrix and an exchange. Always starting on r.t would give four. When the preceding record needs r.t, the default order already does the right thing.

The new records are copies of the swap record with kind, t, b and controls changed. convert fills the matrix, form and phase fields from an Op, and a swap normally leaves those at the same defaults as a kMultiX, so the copies match what a converted kMultiX would carry. I set b to 0 because that is the default second position. Any controls already on the swap are kept and joined with the new control bit, since the grouping counts them as touched too.

A pair cannot be treated this way. It is a general 4x4 matrix on two positions, and its record does not carry that matrix, so there is nothing here from which to build narrower steps. At width 1 I refuse it with std::invalid_argument and the text "Unsupported GPU operation". gpu_state.h already documents that error for tiles, and the tile runner calls reg_program, so a caller of tiles meets no new kind of failure. The same refusal covers a matrix at width 0, which today also loops without progress.

The condition for touching a record is that the popcount of its own positions exceeds w. Such a record can never pass the present test, because reg | need has at least as many bits as need. So every record that is replaced or refused belongs to an input for which the function does not return today. For all other inputs the prepared list equals the original one, and the grouping makes the same decisions. A swap whose two positions coincide has a one-bit need, so it still passes through unchanged at width 1.

The need of a record is now wanted in two places, the preparation and the grouping, so I move it into register_positions. The switch in the loop then reduces to one rule: a diagonal touches all positions, and any other record touches its need plus its controls. That matches the present cases, including phases and the default, where need is 0 and touch is r.controls. The condition for ranking r.t lists exactly the five kinds with a nonzero need, so it can ask the same helper.

Both reads of records[i] have to move to the prepared list, and count must come from it as well, because the indices in group refer to it. Missing one of them would pair a rank with the wrong record. The cost is one extra copy of the record list for each program, which I accept for a single, uniform path. The comment about the loop making no progress must change too, since that case is now dealt with beforehand.

Tests should pin the six-record program for the lone swap, including masks, targets and controls, and the seven-record program when a matrix on r.b comes first. Applying the exchanges to all basis states of three bits would confirm that the effect equals the swap. A pair at width 1 should throw with the exact text, as should a matrix at width 0. At width 2 a swap must still come out as one kSwap record.

@@ -1,5 +1,6 @@
 // GpuState's conversion of operations into device records and the register-kernel program.
 #include <bit>
+#include <stdexcept>
 
 #include "gpu/double_float.h"
 #include "gpu/gpu_state.h"
@@ -25,6 +26,52 @@
   if (m[1].imag() == 0.0 && m[2].imag() == 0.0 && m[3].imag() == 0.0) return 1;
   if (m[1].real() == 0.0 && m[2].real() == 0.0 && m[3].imag() == 0.0) return 4;
   return 0;
+}
+
+// The positions a record needs in registers, as a mask. Records that only multiply amplitudes
+// (phases, diagonals) need none.
+uint32_t register_positions(const phm::GOpM& r) {
+  switch (r.kind) {
+    case kMatrix:
+    case kControlled:
+    case kMultiX: return uint32_t{1} << r.t;
+    case kSwap:
+    case kPair: return (uint32_t{1} << r.t) | (uint32_t{1} << r.b);
+    default: return 0;
+  }
+}
+
+// Appends a swap as three exchanges that need one register position each: `outer` where `inner` is
+// 1, `inner` where `outer` is 1, and the first again. Either position can be the outer one; it is
+// the one the record before the swap needs, if any, so that the first exchange can join its group.
+void append_exchanges(const phm::GOpM& swap, std::vector<phm::GOpM>& out) {
+  const bool second_first = !out.empty() && register_positions(out.back()) == uint32_t{1} << swap.b;
+  const int outer = second_first ? swap.b : swap.t;
+  const int inner = second_first ? swap.t : swap.b;
+  const auto exchange = [&](int target, int control) {
+    phm::GOpM x = swap;
+    x.kind = kMultiX;
+    x.t = target;
+    x.b = 0;
+    x.controls |= uint32_t{1} << control;
+    out.push_back(x);
+  };
+  exchange(outer, inner);
+  exchange(inner, outer);
+  exchange(outer, inner);
+}
+
+// The records with each one narrow enough for w register positions: at width 1 a swap becomes three
+// exchanges. Throws for any other record that needs more than w positions.
+std::vector<phm::GOpM> fit_width(const std::vector<phm::GOpM>& records, int w) {
+  std::vector<phm::GOpM> fitted;
+  fitted.reserve(records.size());
+  for (const phm::GOpM& r : records) {
+    if (std::popcount(register_positions(r)) <= w) fitted.push_back(r);
+    else if (r.kind == kSwap && w == 1) append_exchanges(r, fitted);
+    else throw std::invalid_argument("Unsupported GPU operation");
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -72,10 +119,12 @@
 // the register mask before each group. A record may move ahead of a skipped one only if they share
 // no position. With a = 3, w = 2 and plain matrices on 0, 1, 2, 0, the first group takes records
 // 0, 1 and 3, the second takes record 2. The first record of a group must fit in w by itself, or
-// the loop makes no progress.
+// the loop makes no progress; fit_width sees to that before the grouping starts. With w = 1 a lone
+// swap of 0 and 2 gives three groups of one exchange each, with the masks 0b001, 0b100 and 0b001.
 std::vector<phm::GOpM> GpuState::reg_program(const std::vector<phm::GOpM>& records, int a, int w) {
   const uint32_t all = (uint32_t{1} << a) - 1;
-  const size_t count = records.size();
+  const std::vector<phm::GOpM> fitted = fit_width(records, w);
+  const size_t count = fitted.size();
   std::vector<bool> taken(count, false);
   std::vector<phm::GOpM> program;
   std::vector<size_t> group;
@@ -86,25 +135,11 @@
     group.clear();
     for (size_t i = first; i < count && (blocked & all) != all; ++i) {
       if (taken[i]) continue;
-      const phm::GOpM& r = records[i];
+      const phm::GOpM& r = fitted[i];
       // Phases need no register position but still touch their controls, so they keep their order
-      // with skipped records.
-      uint32_t need = 0, touch = r.controls;
-      switch (r.kind) {
-        case kMatrix:
-        case kControlled:
-        case kMultiX:
-          need = uint32_t{1} << r.t;
-          touch = need | r.controls;
-          break;
-        case kSwap:
-        case kPair:
-          need = (uint32_t{1} << r.t) | (uint32_t{1} << r.b);
-          touch = need | r.controls;
-          break;
-        case kDiagonal: touch = all; break;
-        default: break;
-      }
+      // with skipped records. A diagonal table touches every position.
+      const uint32_t need = register_positions(r);
+      const uint32_t touch = r.kind == kDiagonal ? all : need | r.controls;
       if ((touch & blocked) == 0 && std::popcount(reg | need) <= w) {
         taken[i] = true;
         reg |= need;
@@ -124,9 +159,8 @@
     // controls keep their original positions.
     const auto rank = [reg](int position) { return std::popcount(reg & ((uint32_t{1} << position) - 1)); };
     for (size_t i : group) {
-      phm::GOpM r = records[i];
-      if (r.kind == kMatrix || r.kind == kControlled || r.kind == kMultiX || r.kind == kSwap || r.kind == kPair)
-        r.t = rank(r.t);
+      phm::GOpM r = fitted[i];
+      if (register_positions(r) != 0) r.t = rank(r.t);
       if (r.kind == kSwap || r.kind == kPair) r.b = rank(r.b);
       program.push_back(r);
     }
